The table-driven widget tests for the link class stop at the first row whose ASSERT fails. The rows after it never run, and several of those ASSERTs do not say which row failed. In the press and space-bar test, the space-bar row also states an expected focus that no check reads.

Each row of these tables should run on its own, so that one broken row does not hide the others. Each failure should name its row, and the space-bar row should have its focus and the opened address checked like the mouse rows. No existing check may be lost.

The widget tests in this file mostly follow one pattern: a local SCase table, then a range-for loop whose body builds a window, attaches a link and checks the result. The body mixes EXPECT checks with ASSERT checks. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. An ASSERT that is meant to give up on one row therefore gives up on all the rows after it as well.

The colour test shows that this is not the intention. Its comment on the focus wait says that the assert ends the case if the focus never arrives, which reads as one row of the table. What really happens is that the loop is left and the remaining rows are not tried. I want the behaviour that the comment describes.

The second weakness is the naming of failures. Most checks append c.name by hand, but the Attach assertions in the option, alignment, colour, press and failure tests do not. A failed Attach there reports a line number and nothing about the row. The accessibility test loops over two bools and appends shownFirst, so its message carries only a bare truth value that the reader has to look up in the source.

Take the option table as an example, and suppose Attach returns false for the row "no fitting". Under the present lines, ASSERT_TRUE(link.Attach(w.label)) fails without naming the row, the test returns, and "no hand cursor" never runs. Under the new lines the same failure carries the trace "no fitting", only that row ends, and "no hand cursor" still runs and reports its own result.

The remedy is a small template, ForEachCase, that takes the table and a callable. It opens a SCOPED_TRACE with the row's name and calls the callable with the row. The loop body becomes a lambda, so an ASSERT inside it returns from the lambda, and the loop in ForEachCase goes on to the next row. The trace belongs to the scope of one iteration, so a name cannot leak into the following row.

I considered googletest's value-parameterised tests, which also isolate rows. They would move each table to namespace scope, spread one test over a fixture, a body and an instantiation, and change the test names and the order in which the tests run. The order matters a little for the hover rows, because they share one real pointer. A helper keeps each table beside its checks and keeps the present test names.

I also considered replacing each ASSERT with an EXPECT followed by continue. That keeps the loops, but every new assertion would need the same care, and the row names would still have to be appended by hand. Putting the boundary in one place means that the next row or check gets it without further thought.

Once the trace names the row, the appended c.name only repeats it, so I drop it from the checks inside these bodies. No condition gets weaker, because the compared values stay as they are. The trace also covers failures raised in functions that the body calls, which a suffix on the local checks cannot do.

The colour test needs one extra piece of care. Its step counter gives each row a fresh pointer position, because a pointer that stays put would send no move. The lambda therefore captures step by reference. The counter is raised before the first ASSERT of the row, so a row that ends early has still used up its number and the next hover row gets a different point.

The press test has a gap that matters as soon as each row is supposed to stand for itself. The row "space bar" carries true for focusAfterPress, but the focus is compared only in the mouse branch. If the link dropped the focus when the space bar opened it, the row would still pass today. With the comparison placed after both branches, the row expects true and such a loss would fail.

For that comparison to mean something, the label must really have the focus before the key is sent. The body calls setFocus and sends the key immediately, so I add an ASSERT on WaitUntil in between, as the colour test already does. If the focus does not arrive, the row ends there with a clear cause, and a key press with a misleading result is avoided.

The last check of the press test, that desktop.opened equals a list holding only kAddress, also runs only for mouse rows. For the space bar only the size is compared, so opening one wrong address would be noticed only by the mouse rows. I make the release conditional and the comparison common to all rows. This should hold for the program as it stands: the row already expects one opening after the whole key click, and the link takes its address from the label text.

The accessibility test gets a named table in the same style, with "attached, then shown" for false and "shown, then attached" for true. Its ASSERTs on the roles and interface pointers then end only their own variant. This matters because the two variants exercise different paths: one replaces an accessible interface that Qt has already made, while the other starts without a window on screen.

There is little else to adapt. The helper takes the array by reference with its length as a template parameter, so it needs std::size_t and the cstddef header. Every lambda returns void, which the ASSERT macros require. The error-text loop stays as it is, since it creates no widgets and its checks are all EXPECTs that already print the code. The introductory comment gains a sentence about the table runs, and the comment on the focus wait now says that the assert ends this row alone.

@@ -4,14 +4,16 @@
  * its openResult. Most cases attach a link to the label of a fresh SLinkWindow, so no focus, hover
  * or visited state carries over between cases. They then drive the label by mouse, keyboard, focus
  * changes or accessibility calls. Each case checks the label's text, tooltip, geometry, palette
- * and cursor, the link's colour and visited state, and the addresses opened. The error-text and
- * product-page helpers are checked as plain functions with no widgets.
+ * and cursor, the link's colour and visited state, and the addresses opened. The widget tests that
+ * use a table run it through ForEachCase, so a row that cannot go on does not hide the rows after
+ * it. The error-text and product-page helpers are checked as plain functions with no widgets.
  */
 #include "share/CHyperLink.h"
 #include "RecordingDesktopServices.h"
 #include "share/PublisherPages.h"
 #include "WidgetTestApp.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <QAccessible>
@@ -66,6 +68,19 @@
     QLabel* label = nullptr;
     QPushButton* other = nullptr;
 };
+
+// Runs check once for each row of a table whose rows have a name. An ASSERT that fails in check
+// returns from check alone, so it ends its own row and the rows after it still run. The trace puts
+// the row's name on each failure, including one from SLinkWindow::Show, so the checks do not
+// repeat it.
+template <typename TCase, std::size_t kCount, typename TCheck>
+void ForEachCase(const TCase (&cases)[kCount], const TCheck& check)
+{
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(HyperLink, ErrorTextsByResultCode)
 {
@@ -119,18 +134,18 @@
         {"text becomes the address", "http://a.example/", "", "http://a.example/", "http://a.example/"},
         {"address set before wins", "Click here", kAddress, "Click here", kAddress},
     };
-    for (const SCase& c : cases) {
+    ForEachCase(cases, [](const SCase& c) {
         SLinkWindow w(c.text);
         CHyperLink link;
         // An empty urlBefore leaves the link without an address. This is what makes Attach adopt
         // the label text in the second case.
         if (!c.urlBefore.isEmpty())
             link.SetURL(c.urlBefore);
-        ASSERT_TRUE(link.Attach(w.label)) << c.name;
-        EXPECT_EQ(w.label->text(), c.expectedText) << c.name;
-        EXPECT_EQ(link.GetURL(), c.expectedUrl) << c.name;
-        EXPECT_EQ(w.label->toolTip(), c.expectedUrl) << c.name;
-    }
+        ASSERT_TRUE(link.Attach(w.label));
+        EXPECT_EQ(w.label->text(), c.expectedText);
+        EXPECT_EQ(link.GetURL(), c.expectedUrl);
+        EXPECT_EQ(w.label->toolTip(), c.expectedUrl);
+    });
 }
 
 TEST(HyperLink, OptionBitsShapeTheControl)
@@ -148,12 +163,12 @@
         {"no fitting", CHyperLink::kUnderline, true, false, true},
         {"no hand cursor", CHyperLink::kDefaultOptions | CHyperLink::kNoHandCursor, true, true, false},
     };
-    for (const SCase& c : cases) {
+    ForEachCase(cases, [](const SCase& c) {
         SLinkWindow w("http://b.example/");
         CHyperLink link;
         link.SetOptions(c.options);
         ASSERT_TRUE(link.Attach(w.label));
-        EXPECT_EQ(w.label->font().underline(), c.underlined) << c.name;
+        EXPECT_EQ(w.label->font().underline(), c.underlined);
         const QFontMetrics metrics(w.label->font());
         // Fitting with top-left alignment keeps the corner at (20,30) and shrinks the label to the
         // text's advance width and the font height. Without fitting, the original 300x40 box
@@ -161,10 +176,9 @@
         const QRect expected =
             c.fitted ? QRect(20, 30, metrics.horizontalAdvance("http://b.example/"), metrics.height())
                      : QRect(20, 30, 300, 40);
-        EXPECT_EQ(w.label->geometry(), expected) << c.name;
-        EXPECT_EQ(w.label->cursor().shape(), c.handCursor ? Qt::PointingHandCursor : Qt::ArrowCursor)
-            << c.name;
-    }
+        EXPECT_EQ(w.label->geometry(), expected);
+        EXPECT_EQ(w.label->cursor().shape(), c.handCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
 }
 
 TEST(HyperLink, FitFollowsTheAlignment)
@@ -181,7 +195,7 @@
         {"centre", Qt::AlignHCenter | Qt::AlignTop, -1, false},
         {"centre image", Qt::AlignLeft | Qt::AlignVCenter, 20, true},
     };
-    for (const SCase& c : cases) {
+    ForEachCase(cases, [](const SCase& c) {
         SLinkWindow w("http://c.example/", c.alignment);
         CHyperLink link;
         ASSERT_TRUE(link.Attach(w.label));
@@ -193,26 +207,26 @@
             // The fitted width is centred inside the old 300 px box. For tw = 101 the slack is
             // 199, so x = 20 + 99 = 119 and width = 300 - 198 = 102. The odd pixel goes to the
             // width, not the position.
-            EXPECT_EQ(r.x(), 20 + (300 - tw) / 2) << c.name;
-            EXPECT_EQ(r.width(), 300 - 2 * ((300 - tw) / 2)) << c.name;
+            EXPECT_EQ(r.x(), 20 + (300 - tw) / 2);
+            EXPECT_EQ(r.width(), 300 - 2 * ((300 - tw) / 2));
         } else if (c.x == -2) {
             // The right edge stays at 20 + 300 = 320, so x = 320 - tw.
-            EXPECT_EQ(r.x(), 20 + 300 - tw) << c.name;
-            EXPECT_EQ(r.width(), tw) << c.name;
+            EXPECT_EQ(r.x(), 20 + 300 - tw);
+            EXPECT_EQ(r.width(), tw);
         } else {
-            EXPECT_EQ(r.x(), c.x) << c.name;
-            EXPECT_EQ(r.width(), tw) << c.name;
+            EXPECT_EQ(r.x(), c.x);
+            EXPECT_EQ(r.width(), tw);
         }
         if (c.verticallyCentred) {
             // The same rounding applies vertically. For th = 15, y = 30 + 12 = 42 and height = 40
             // - 24 = 16. Top alignment keeps y = 30 and height th.
-            EXPECT_EQ(r.y(), 30 + (40 - th) / 2) << c.name;
-            EXPECT_EQ(r.height(), 40 - 2 * ((40 - th) / 2)) << c.name;
+            EXPECT_EQ(r.y(), 30 + (40 - th) / 2);
+            EXPECT_EQ(r.height(), 40 - 2 * ((40 - th) / 2));
         } else {
-            EXPECT_EQ(r.y(), 30) << c.name;
-            EXPECT_EQ(r.height(), th) << c.name;
-        }
-    }
+            EXPECT_EQ(r.y(), 30);
+            EXPECT_EQ(r.height(), th);
+        }
+    });
 }
 
 TEST(HyperLink, SetUrlRefitsAndUpdatesTheTooltipButNotTheText)
@@ -258,7 +272,7 @@
          true, QColor(128, 0, 128)},
     };
     int step = 0;
-    for (const SCase& c : cases) {
+    ForEachCase(cases, [&step](const SCase& c) {
         // A fresh recorder per case, so the GotoURL of the visited cases is recorded by it and
         // counted only there.
         RecordingDesktopServices desktop;
@@ -272,24 +286,24 @@
             // GotoURL marks the link visited only when the open succeeds. The recorder's default
             // result lets it succeed here.
             link.GotoURL(3);
-            ASSERT_TRUE(link.IsVisited()) << c.name;
+            ASSERT_TRUE(link.IsVisited());
         }
         if (c.focus) {
             w.label->setFocus();
-            // The focus change is waited for rather than assumed. The assert ends the case if it
-            // never arrives.
-            ASSERT_TRUE(WaitUntil([&] { return w.label->hasFocus(); })) << c.name;
+            // The focus change is waited for rather than assumed. The assert ends this row alone if
+            // it never arrives.
+            ASSERT_TRUE(WaitUntil([&] { return w.label->hasFocus(); }));
         }
         if (c.over) {
             // A fresh point each time: the pointer staying put would send no move.
             QTest::mouseMove(w.label, QPoint(1 + step, 2));
-            ASSERT_TRUE(WaitUntil([&] { return link.IsOverControl(); })) << c.name;
+            ASSERT_TRUE(WaitUntil([&] { return link.IsOverControl(); }));
         }
         // Checking both the computed colour and the palette's WindowText shows the state reached
         // the painted text and not just the getter.
-        EXPECT_EQ(link.TextColor(), c.expected) << c.name;
-        EXPECT_EQ(w.label->palette().color(QPalette::WindowText), c.expected) << c.name;
-    }
+        EXPECT_EQ(link.TextColor(), c.expected);
+        EXPECT_EQ(w.label->palette().color(QPalette::WindowText), c.expected);
+    });
 }
 
 TEST(HyperLink, ClickTakesTheFocusOpensOnReleaseAndTurnsPurpleAfterwards)
@@ -334,7 +348,7 @@
         {"click without focus option", CHyperLink::kUnderline, false, false, false},
         {"space bar", CHyperLink::kDefaultOptions, true, true, true},
     };
-    for (const SCase& c : cases) {
+    ForEachCase(cases, [](const SCase& c) {
         RecordingDesktopServices desktop;
         SLinkWindow w(kAddress);
         CHyperLink link;
@@ -343,22 +357,24 @@
         w.Show();
         if (c.space) {
             w.label->setFocus();
+            // The key is sent only once the label has the focus, as it would be for a user.
+            ASSERT_TRUE(WaitUntil([&] { return w.label->hasFocus(); }));
             QTest::keyClick(w.label, Qt::Key_Space);
         } else {
             QTest::mousePress(w.label, Qt::LeftButton, {}, QPoint(2, 2));
-            EXPECT_EQ(w.label->hasFocus(), c.focusAfterPress) << c.name;
-        }
+        }
+        // Checked for the space bar too: opening the link must leave the focus on it.
+        EXPECT_EQ(w.label->hasFocus(), c.focusAfterPress);
         // Counted right after the press or key, so only the down-click and space cases have opened
         // anything yet.
-        EXPECT_EQ(desktop.opened.size(), c.openedAfterPress ? 1 : 0) << c.name;
-        EXPECT_EQ(link.IsVisited(), c.openedAfterPress) << c.name;
-        if (!c.space) {
+        EXPECT_EQ(desktop.opened.size(), c.openedAfterPress ? 1 : 0);
+        EXPECT_EQ(link.IsVisited(), c.openedAfterPress);
+        if (!c.space)
             QTest::mouseRelease(w.label, Qt::LeftButton, {}, QPoint(2, 2));
-            // After the release every mouse case has opened exactly once. A down-click therefore
-            // does not open again on release.
-            EXPECT_EQ(desktop.opened, QStringList{kAddress}) << c.name;
-        }
-    }
+        // By now each row has opened the address exactly once. A down-click therefore does not open
+        // again on release.
+        EXPECT_EQ(desktop.opened, QStringList{kAddress});
+    });
 }
 
 TEST(HyperLink, FailureBeepsShowsTheReasonAndKeepsTheLinkUnvisited)
@@ -374,7 +390,7 @@
          "Can't open link:\n\nThere is no application associated\nwith the given filename extension."},
         {"highest failure code", 32, "Can't open link:\n\nThe specified dynamic-link library was not found."},
     };
-    for (const SCase& c : cases) {
+    ForEachCase(cases, [](const SCase& c) {
         RecordingDesktopServices desktop;
         // The recorder reports this failure code for the open, and the link maps it to the message
         // text.
@@ -395,14 +411,14 @@
             modal->close();
         });
         link.GotoURL(3);
-        EXPECT_EQ(desktop.opened, QStringList{kAddress}) << c.name;
+        EXPECT_EQ(desktop.opened, QStringList{kAddress});
         // The argument given to GotoURL reaches the desktop services unchanged as the show
         // command.
-        EXPECT_EQ(desktop.showCommands, std::vector<int>{3}) << c.name;
-        EXPECT_EQ(shown, c.expected) << c.name;
-        EXPECT_TRUE(warning) << c.name;
-        EXPECT_FALSE(link.IsVisited()) << c.name;
-    }
+        EXPECT_EQ(desktop.showCommands, std::vector<int>{3});
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_TRUE(warning);
+        EXPECT_FALSE(link.IsVisited());
+    });
 }
 
 TEST(HyperLink, WorksWithoutAControl)
@@ -428,10 +444,18 @@
 {
     // Shown before it becomes a link, as in the About box: the interface Qt made for the plain static
     // must give way.
-    for (const bool shownFirst : {false, true}) {
+    struct SCase
+    {
+        const char* name;
+        bool shownFirst;
+    } const cases[] = {
+        {"attached, then shown", false},
+        {"shown, then attached", true},
+    };
+    ForEachCase(cases, [](const SCase& c) {
         RecordingDesktopServices desktop;
         SLinkWindow w(kAddress);
-        if (shownFirst) {
+        if (c.shownFirst) {
             w.Show();
             // When the window is shown first, Qt has already built a plain StaticText interface
             // for the label, which Attach must replace.
@@ -439,30 +463,30 @@
         }
         CHyperLink link;
         ASSERT_TRUE(link.Attach(w.label));
-        if (!shownFirst)
+        if (!c.shownFirst)
             w.Show();
         // Queried again after Attach rather than kept from before, so the interface checked is the
         // one in force now.
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(w.label);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->role(), QAccessible::Link) << shownFirst;
-        EXPECT_EQ(read->text(QAccessible::Name), kAddress) << shownFirst;
-        EXPECT_TRUE(read->state().focusable) << shownFirst;
+        EXPECT_EQ(read->role(), QAccessible::Link);
+        EXPECT_EQ(read->text(QAccessible::Name), kAddress);
+        EXPECT_TRUE(read->state().focusable);
         QAccessibleActionInterface* actions = read->actionInterface();
         ASSERT_NE(actions, nullptr);
-        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << shownFirst;
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
         // Tab from the other control reaches the link; Enter opens it and goes no further.
         w.other->setFocus();
         QTest::keyClick(w.other, Qt::Key_Tab);
-        EXPECT_TRUE(w.label->hasFocus()) << shownFirst;
+        EXPECT_TRUE(w.label->hasFocus());
         QTest::keyClick(w.label, Qt::Key_Return);
-        EXPECT_EQ(desktop.opened, QStringList{kAddress}) << shownFirst;
+        EXPECT_EQ(desktop.opened, QStringList{kAddress});
         // The action is posted: an assistive technology's call returns before a browser starts.
         actions->doAction(QAccessibleActionInterface::pressAction());
         // Straight after doAction the count is still 1, because the open runs later from the event
         // loop. The wait then sees it reach 2.
-        EXPECT_EQ(desktop.opened.size(), 1) << shownFirst;
-        EXPECT_TRUE(WaitUntil([&] { return desktop.opened.size() == 2; })) << shownFirst;
-    }
-}
+        EXPECT_EQ(desktop.opened.size(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return desktop.opened.size() == 2; }));
+    });
+}
